The demonstration-radio tests for the Adjust and Test forms check what the port line says, but not whether the form itself knows that it left the radio transmitting. They also say nothing of a form that gives its port up and takes it back, and the beeper is switched on but not off again. Extend them to cover the form's own transmit state after each command they already send, the port handover with a keyed radio on both forms and with a receiving radio on the Test form, and the beeper going off. A radio left keyed is the mistake that matters most here.

The two live-form tests drive the simulated radio through a table of cases and then wait for the port line to contain an expected text. That line reports the radio's side of the conversation. The form has its own side, which CLiveView exposes as IsTransmitting(), and neither loop reads it. A form that keyed the radio without remembering it would still get through the Adjust loop, because the radio would correctly say "(transmitting)".

That flag matters because the release depends on it. LiveView.h says that ReleasePort() puts a radio the form keyed back to receive and then closes the port, and Vesk4View.h says that OnPortChanged() is how the form gets the port back. The Test form's existing test ends by leaving for the Adjust form, which covers the release on destruction. The handover on a form that stays open is a different path, and these two tests do not take it.

I therefore add an expected transmit state to both case tables, rather than a few separate assertions after the loops. Each row then states both what the radio reports and what the form believes, and SCOPED_TRACE already names the row that fails. In the Adjust table, the SQ Volume row starting at 20 currently checks only for "SQ Volume 21."; it now also expects IsTransmitting() to be false. The Tx Tone row starting at 64 still expects "Tx Tone Level 65 (transmitting)." and now expects true as well.

In the Test form's table, receiving on 152.5 expects false and transmitting on 151.0 expects true. The lamp and beeper rows that follow also expect true, because the header defines the flag by the last keying command, and a lamp or beeper command is not one. The present end of that test supports this: after those same buttons, leaving the form still tells the radio to receive, so the form must still regard the radio as keyed at that point.

The same table has a small gap of its own. It switches the lamp on and off, but the beeper only on, so its last row expects "; lamp off, beeper on;". One more row clicks BeepOffButton() and expects "; lamp off, beeper off;". The wording is the same as in the line the test checks before any command is sent, so I am not assuming a new text. The row comes last, so the earlier expectations keep their lamp and beeper states.

For the handover I want one fixture helper, since both forms need the same sequence. It calls ReleasePort(), requires success, checks that the link is closed and that the form no longer counts the radio as transmitting, then calls OnPortChanged() and requires the link to be open again. It checks the flag a second time after reopening, because taking the port back must not restore the old state. It is a template over the form type, like PortLineSays, so the caller can pass the same pointer to both. What the radio should say afterwards stays with the caller, because that depends on whether the radio was keyed.

In the Adjust test the handover comes right after the loop, when the tone level has just keyed the radio. The port line should then come to say "Simulated radio: receiving with no frequency set". I stop the expected text there and leave out the bandwidth. The release keeps the options the form sent with its keying command, and which options the Adjust form passes still has to be checked, so the test should not rest on them.

The Test form gets a case of its own, because it can show both halves of the rule. With 152.5 in the receive box and 151.0 in the transmit box, Receive brings the line to "receiving on 152.50000 MHz, wide". A handover at this point must send the radio nothing, because the form has not keyed it. After Transmit on 151.0, the same handover must leave the radio "receiving with no frequency set, wide, no signalling", which is the text the existing test already expects after leaving the form.

The receiving half needs some care. Reading the port line straight after the handover would prove little, since a stray release might still be on its way to the radio's thread. So I click the lamp on first and wait for "; lamp on, beeper off;". The radio should take its records in the order they were sent, so once the lamp shows, any earlier release has been taken too, and the line must still name 152.50000 MHz. Using different receive and transmit frequencies also shows that each button takes its own entry.

The existing checks all stay, and the program itself does not change. Waiting still goes through PortLineSays, so the new cases use the same timer-driven refresh as the old ones and need no fixed delays. I leave the handover out of the Test form's table test, because releasing the port there would clear the keyed state that its last check, on leaving the form, relies on.

@@ -76,6 +76,18 @@
             });
         EXPECT_TRUE(form->PortStatus()->text().startsWith(QStringLiteral("COM1: ")));
         return shown;
+    }
+
+    // The live `form` lets its port go, as for a read of the radio from
+    // outside the form, and gets it back.
+    template <typename Form> void GiveUpPortAndTakeItBack(Form* form)
+    {
+        ASSERT_TRUE(form->ReleasePort());
+        EXPECT_FALSE(form->Link().IsOpen());
+        EXPECT_FALSE(form->IsTransmitting());
+        form->OnPortChanged();
+        ASSERT_TRUE(form->Link().IsOpen());
+        EXPECT_FALSE(form->IsTransmitting());
     }
 
     void TearDown() override
@@ -140,10 +152,11 @@
     {
         int level;
         int start;
+        bool transmitting; // what the form itself holds after the send
         const char* says;
     } cases[] = {
-        {kSqVolume, 20, "last level taken: SQ Volume 21."},
-        {kTxTone, 64, "last level taken: Tx Tone Level 65 (transmitting)."},
+        {kSqVolume, 20, false, "last level taken: SQ Volume 21."},
+        {kTxTone, 64, true, "last level taken: Tx Tone Level 65 (transmitting)."},
     };
     for (const auto& c : cases)
     {
@@ -153,8 +166,13 @@
         form->Row(c.level)->Spin()->UpArrow()->click();
         form->OnTimer(CAdjustView::TimerId(c.level));
         EXPECT_TRUE(form->IsTimerSet(CAdjustView::kPortLineTimerId));
+        EXPECT_EQ(form->IsTransmitting(), c.transmitting);
         EXPECT_TRUE(PortLineSays(form, c.says)) << form->PortStatus()->text().toStdString();
     }
+    // The tone level left the radio keyed: giving the port up ends that.
+    GiveUpPortAndTakeItBack(form);
+    EXPECT_TRUE(PortLineSays(form, "Simulated radio: receiving with no frequency set"))
+        << form->PortStatus()->text().toStdString();
 }
 
 TEST_F(DemoRadioSessionTest, TheTestFormsPortLineSaysWhatTheRadioIsDoing)
@@ -177,13 +195,16 @@
     {
         QPushButton* button;
         const char* frequency;
+        bool transmitting; // lamp and beeper leave it as it was
         const char* says;
     } cases[] = {
-        {form->ReceiveButton(), "152.5", "Simulated radio: receiving on 152.50000 MHz, wide"},
-        {form->TransmitButton(), "151.0", "Simulated radio: transmitting on 151.00000 MHz"},
-        {form->LightOnButton(), nullptr, "; lamp on, beeper off;"},
-        {form->BeepOnButton(), nullptr, "; lamp on, beeper on;"},
-        {form->LightOffButton(), nullptr, "; lamp off, beeper on;"},
+        {form->ReceiveButton(), "152.5", false,
+         "Simulated radio: receiving on 152.50000 MHz, wide"},
+        {form->TransmitButton(), "151.0", true, "Simulated radio: transmitting on 151.00000 MHz"},
+        {form->LightOnButton(), nullptr, true, "; lamp on, beeper off;"},
+        {form->BeepOnButton(), nullptr, true, "; lamp on, beeper on;"},
+        {form->LightOffButton(), nullptr, true, "; lamp off, beeper on;"},
+        {form->BeepOffButton(), nullptr, true, "; lamp off, beeper off;"},
     };
     for (const auto& c : cases)
     {
@@ -195,6 +216,7 @@
         }
         c.button->click();
         EXPECT_TRUE(form->IsTimerSet(CTestView::kPortLineTimerId));
+        EXPECT_EQ(form->IsTransmitting(), c.transmitting);
         EXPECT_TRUE(PortLineSays(form, c.says)) << form->PortStatus()->text().toStdString();
     }
     // Leaving tells the radio to receive; the next live form's line catches
@@ -206,6 +228,38 @@
         << adjust->PortStatus()->text().toStdString();
 }
 
+TEST_F(DemoRadioSessionTest, ATestFormGivingItsPortUpPutsOnlyAKeyedRadioBackToReceive)
+{
+    StartWithDemo();
+    ChooseModel(5);
+    auto* form = OpenForm<CTestView>(VIEW_TEST);
+    ASSERT_NE(form, nullptr);
+    CRadioImage sample;
+    ASSERT_TRUE(BuildSampleImage(sample));
+    form->LoadFromImage(sample);
+    form->RxFrequency()->Edit()->setText(QStringLiteral("152.5"));
+    form->TxFrequency()->Edit()->setText(QStringLiteral("151.0"));
+
+    // Not keyed: nothing is sent. The lamp shows that the radio has taken
+    // whatever came before it.
+    const char* receiving = "Simulated radio: receiving on 152.50000 MHz, wide";
+    form->ReceiveButton()->click();
+    ASSERT_TRUE(PortLineSays(form, receiving)) << form->PortStatus()->text().toStdString();
+    GiveUpPortAndTakeItBack(form);
+    form->LightOnButton()->click();
+    EXPECT_TRUE(PortLineSays(form, "; lamp on, beeper off;"));
+    EXPECT_TRUE(form->PortStatus()->text().contains(QString::fromLatin1(receiving)))
+        << form->PortStatus()->text().toStdString();
+
+    form->TransmitButton()->click();
+    ASSERT_TRUE(PortLineSays(form, "Simulated radio: transmitting on 151.00000 MHz"));
+    EXPECT_TRUE(form->IsTransmitting());
+    GiveUpPortAndTakeItBack(form);
+    EXPECT_TRUE(PortLineSays(
+        form, "Simulated radio: receiving with no frequency set, wide, no signalling"))
+        << form->PortStatus()->text().toStdString();
+}
+
 TEST_F(DemoRadioSessionTest, AnUploadCopiedInOverUnsavedEditsAsksFirst)
 {
     StartWithDemo();
